The answer_at_9600 mode is meant to deliver each reply byte when a 9600-baud line would have delivered it. That holds for a single command on an idle line, but not when commands are sent back to back. Each command is timed as if it had the line to itself, so replies overlap and bytes come out faster than 9600 baud allows. Please make the paced device account for a line that is already busy, in both directions, so that pipelined commands get realistic timing. An isolated command, and the answer_at_once mode, should keep their present timing.

The reply loop in `answer()` computes a due time for each reply byte from `seen`, the moment at which the command byte was read, and from `b`, the byte's index in its own reply. In paced mode that is `seen` plus `b + 2` byte times: one for the command on the wire and one for each reply byte up to and including this one. Nothing in that formula knows about earlier commands or about reply bytes that are already queued in `due`.

For one command on an idle line the formula is right. When `read` returns several commands together, their `seen` values are practically equal, so their replies claim the same slots on the wire. Take two 'B' commands read at time S, each with a two-byte reply. With `k_byte_time_ns` at 1,041,667, the present due times are about S + 2,083,334 and S + 3,125,001 for the first reply, and the same two values again for the second. The queue is not sorted, so the first byte goes out at the first time, and the other three go out together at the second time. Four bytes then arrive in the time in which a real line would have delivered two.

What is missing is the state of the line, and a serial line has two independent directions. I want a small type for one direction that remembers when its last byte arrives. A byte handed to it starts at the later of its own ready time and that moment, and it arrives one byte time after it starts. Commands go through one such object and replies through another, where a reply byte becomes ready once its command has arrived. For the two 'B' commands, the first arrives at S + 1 byte time and the second at S + 2. The reply bytes are then due at 2, 3, 4 and 5 byte times, so the last one is due at S + 5,208,335.

A simpler option would be to take the due time of the last entry in `due` and add to it. That fails as soon as the queue has been emptied, and it says nothing about the command direction. An unknown command gets an empty reply, yet it still occupies the line on its way in and should delay the command behind it. Sleeping between writes would also slow the output down, but the thread would then be deaf to new commands and to the stop signal while it slept. Computing due times up front leaves the waiting as it is.

The isolated case has to stay exact, because a comparison of latencies probably depends on it. On an idle line both directions became free in the past, so the command arrives at `seen` plus one byte time and reply byte `b` arrives `b + 1` byte times later. That is the same `b + 2` as today. A caller that waits for the full reply before it sends the next command always meets this case, since the last reply byte is written only once its due time has passed.

In `answer_at_once` mode the due time must remain `seen`, so neither direction object is consulted there. `m_taken` still counts a command as soon as it is read, not when the modelled line would have delivered it.

The due times now also never decrease along the queue, which the write loop relies on when it looks only at the front. That deserves a comment there. The times remain targets, though: if the thread wakes late or a write fails, overdue bytes still go out in quick succession, as they do now. The new type uses `std::max`, so I include `<algorithm>` directly.

A test should write two 'B' commands in one call and check that the fourth reply byte comes no earlier than five byte times after the write. A mixed pair is worth adding: 'F' at 25.0 degrees gives the seven bytes of "+25.0C\r", so the reply to a 'B' sent right behind it is due at 9 and 10 byte times, where the present formula says 2 and 3. Checks should use lower bounds, because scheduling can only make a byte later.

@@ -1,6 +1,7 @@
 // The peer thread's loops; ppoll gives it sub-millisecond pacing.
 #include "bench/comparison/device_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -21,6 +22,21 @@
     settings.temperatures = {25.0};
     return settings;
 }
+
+// One direction of a 9600-baud line. It carries one byte at a time, so a byte handed over while an
+// earlier one is still on the wire starts only when that one has arrived.
+class LineDirection {
+public:
+    // Puts a byte that is ready at `ready_ns` on the wire and returns the time at which it has
+    // arrived at the other end. On an idle line that is one byte time after `ready_ns`.
+    long carry(long ready_ns) {
+        m_busy_until = std::max(m_busy_until, ready_ns) + k_byte_time_ns;
+        return m_busy_until;
+    }
+
+private:
+    long m_busy_until = 0; // arrival time of the last byte carried; 0 before the first
+};
 
 // Monotonic nanoseconds, the time base for the due times in answer().
 long now_ns() {
@@ -86,6 +102,10 @@
 void DeviceThread::answer(bool paced) {
     // Due time and byte of each reply byte not yet sent, in order.
     std::deque<std::pair<long, char>> due;
+    // The two directions of the paced line are independent: a command can come in while the reply
+    // to an earlier one is still going out.
+    LineDirection command_line;
+    LineDirection reply_line;
     char commands[256];
     for (;;) {
         long wait_ns = -1;
@@ -97,15 +117,19 @@
         for (ssize_t i = 0; i < got; ++i) {
             long seen = now_ns();
             m_taken += 1;
+            // A command without a reply still takes its byte time on the way in.
+            long arrived = paced ? command_line.carry(seen) : seen;
             const std::string reply = m_probe.reply_to(static_cast<unsigned char>(commands[i]));
-            for (std::size_t b = 0; b < reply.size(); ++b) {
-                // The command needs one byte time on the wire, each reply byte one more.
-                long at = paced ? seen + static_cast<long>(b + 2) * k_byte_time_ns : seen;
-                due.emplace_back(at, reply[b]);
+            for (char byte : reply) {
+                // The probe answers once the command has arrived. Each reply byte then needs one
+                // byte time of its own, after any reply bytes still on the wire.
+                long at = paced ? reply_line.carry(arrived) : seen;
+                due.emplace_back(at, byte);
             }
         }
         // Every byte now due is written one at a time. A failed write leaves that byte at the
-        // front to be tried after the next wait.
+        // front to be tried after the next wait. Due times never decrease along the queue, so when
+        // the front byte is not yet due, no byte behind it is due either.
         while (!due.empty() && due.front().first <= now_ns()) {
             if (write(m_master, &due.front().second, 1) != 1)
                 break;
